The registration fuzz target declares options and parses text, but no host handler ever listens while it does so. The callback half of the public interface is therefore never exercised here: registering and unregistering a handler, rejecting a value, excusing an unknown argument, and the promised lifetime of names and texts passed to callbacks. Please extend the target so that each input's option text is also parsed with a handler registered, with the input able to mark options whose values that handler rejects. Check the documented promises. The existing parses and their checks must stay as they are.

The target builds a parser from the declaration table, applies the defaults, passes the option text to `parseTextAndReadBack`, and destroys everything. At no point in `LLVMFuzzerTestOneInput` is `addHandler` called. Every parse there runs with no host callback, although callbacks are the place where foreign code runs in the middle of a parse.

The public header makes several concrete promises about handlers. A value for which `onValueParse` answers false is rejected and the parse fails. Names and texts passed to a handler belong to the parser and stay valid until it is destroyed. `addHandler` answers false for a handler that is already registered, and `removeHandler` answers false for one that is not. All of these can be checked from a fuzz target without modelling the parser's grammar.

This file is a good home for that, because its inputs choose the names, kinds, allowed values and flags of the options. A handler's answer matters most when the option behind it is odd: tokenized, positional, with synonyms, or declared twice. Those shapes already come out of `declare`, so I only need to let the input say which options the handler turns down.

The flags field is the natural carrier. Its characters are already read one by one, with `+` adding a synonym, so I add `!` to mean that the handler refuses this option's values. The table keeps its six fields and every existing input still divides in the same way. An existing input that happens to have `!` in its flags gets a rejecting handler in the new parse, but its declaration is the same, because the whole field is passed as the description either way.

An alternative is to derive one global answer from `size`, as the parser flags are derived. That would make the handler reject either everything or nothing, and inserting a single byte would change both the parser flags and the answer. A mark per option gives the fuzzer something local to mutate, and it also produces parses in which some values are accepted before one is refused.

`declare` has to record which names are marked. The header does not say whether a handler is given the first name, the long name or the one that was typed, so I mark every name that the declaration contributes, including the `-alias` synonym. Remembering `names.size()` on entry and copying everything from that position into a `std::set` covers them all. If a declaration is refused because its name is taken, marking that name only means that the handler refuses more often, and no check depends on it refusing less.

The handler must not be registered before the existing `parseArgsVector` call. That call is checked with "defaults alone never fail", and a rejecting handler might be asked about default values there, which could break a check that is right today. I also don't want to register it around `parseTextAndReadBack`, because then that walk would no longer cover a parse without a handler. So the observed parse runs afterwards, in a result of its own.

Take the table line `level||main|low,mid||!` with the option text `--level=low`. Today the `!` is nothing more than description text, and the value is never put to a handler. With the new code, `level` goes into `refused`. Assuming that the parser accepts that spelling and passes `low` on, `onValueParse` answers false and records the refusal, and `parseStream` must then return a nonzero code. If it returned 0, the target would abort with "a refused value fails the parse".

I check that implication in one direction only. A nonzero code without a refusal is perfectly ordinary, for instance when a value is not among the allowed ones. The code must also satisfy `isLibraryCode`, whatever the handler answered.

For unknown arguments the answer depends on the argument's length, so one text can contain both answers. `stray` has five characters and is excused with false, while `left` has four and gets true, which leaves it to the parser's normal treatment. I don't assert that code 2 is absent after an excuse, because another argument in the same text may rightly fail with it.

Lifetimes need care about order. The texts that the walk collects belong to the result or the parser, so they are read again just before the result is destroyed. What the handler was given belongs to the parser, so the observer reads its own texts after `result->destroy()`. If a value's text really lived in the result, a sanitizer build should catch it at that point, whereas a check before the destruction would miss it. The header does not promise that these pointers are non-null, so a null is passed over and not treated as a failure.

Unregistering needs its own evidence. A true answer from `removeHandler` only shows that the parser says the handler is gone. I therefore parse the same text once more into the observed result and require that the observer's count has not moved. The observer is a local object, so a parser that still held it would be a real hazard for a host. The removal comes before the observer goes out of scope on the normal path, and a failed check aborts anyway.

I leave out one tempting check, namely that each name the handler receives is among the declared names. It would rest on how the library normalises names, which the header does not spell out. `onValueParse` does check that `m_status` is 0, because the header says that a record carrying a value has that status and that the callback runs for a value that passed validation.

The cost is two additional parses and one additional walk per input, which lowers throughput somewhat. I accept that because the original sequence remains intact. The extra work also allows one more check at the end: `texts`, filled by the first read-back, is read again after the later parses, so error or help text overwritten too early would show up. The final allocation check still covers everything, because the observed result is destroyed inside the helper and the parser afterwards. For replay, an input with a marked option, an unmarked one and both kinds of unknown argument would reach each branch of the handler's answers.

@@ -3,8 +3,12 @@
 //
 // Input: lines. Lines up to the first empty line declare options as
 // "names|kind|group|allowed,values|default|flags"; the rest is an option text.
+// The text is parsed without a handler first, then with one that turns down
+// the values of every option whose flags hold '!', then after it was removed.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,7 +51,56 @@
     }
 }
 
-void declare(quen_3_1::IParser* parser, std::string const& line, std::vector<std::string>& names) {
+// A host's handler. It keeps every name and text it is given, turns down the
+// values of the options in `refused` and excuses unknown arguments of odd length.
+class Observer final : public quen_3_1::EventHandler {
+public:
+    explicit Observer(std::set<std::string> const& refused) : m_refused(refused) {}
+
+    bool onOptionParse(char const* name) override {
+        note(name);
+        return true;
+    }
+
+    bool onValueParse(char const* name, quen_3_1::Value const& value) override {
+        quen_fuzz::check(value.m_status == 0, "a handler is given only records with a value");
+        note(name);
+        note(value.m_text);
+        if (name == nullptr || m_refused.count(name) == 0) {
+            return true;
+        }
+        m_refusedValue = true;
+        return false;
+    }
+
+    bool onUknownArgument(char const* argument) override {
+        note(argument);
+        return argument == nullptr || std::strlen(argument) % 2 == 0;
+    }
+
+    bool refusedValue() const { return m_refusedValue; }
+    // Grows with every callback.
+    long notes() const { return m_notes; }
+    void verifyReadable() const { m_texts.verifyReadable(); }
+
+private:
+    void note(char const* text) {
+        ++m_notes;
+        if (text != nullptr) {
+            m_texts.keep(text);
+        }
+    }
+
+    std::set<std::string> const& m_refused;
+    quen_fuzz::HandedOut m_texts;
+    long m_notes = 0;
+    bool m_refusedValue = false;
+};
+
+void declare(quen_3_1::IParser* parser, std::string const& line, std::vector<std::string>& names,
+             std::set<std::string>& refused) {
+    std::size_t const first = names.size();
+    bool turnsDown = false;
     std::vector<std::string> const f = fields(line);
     quen_3_1::kel_variant_type_t const kind = kindOf(f[1]);
     quen_3_1::IOption* option = parser->option(f[0].c_str(), f[5].c_str(), kind, f[2].c_str());
@@ -75,6 +128,8 @@
             std::string const alias = f[0] + "-alias";
             option->synonym(alias.c_str());
             names.emplace_back(alias.c_str());
+        } else if (c == '!') {
+            turnsDown = true;
         }
     }
     // The library reads the name list up to its first NUL, as read back here,
@@ -88,6 +143,37 @@
             name += c;
         }
     }
+    // A handler may be given any of the option's names, so all are marked.
+    if (turnsDown) {
+        refused.insert(names.begin() + static_cast<std::ptrdiff_t>(first), names.end());
+    }
+}
+
+// Parses `text` into a result of its own while a handler listens, then once
+// more after the handler was removed.
+void parseObserved(quen_3_1::IParser* parser, std::string const& text, std::vector<std::string> const& names,
+                   std::set<std::string> const& refused) {
+    Observer observer(refused);
+    quen_3_1::IParseResult* result = nullptr;
+    quen_fuzz::check(parser->createResult(&result) == 0, "result for the observed parse created");
+    quen_fuzz::check(parser->addHandler(&observer), "new handler registered");
+    quen_fuzz::check(!parser->addHandler(&observer), "handler registered only once");
+    int const code = parser->parseStream(text.c_str(), result);
+    quen_fuzz::check(quen_fuzz::isLibraryCode(code), "observed parse returns a library code");
+    quen_fuzz::check(code != 0 || !observer.refusedValue(), "a refused value fails the parse");
+    quen_fuzz::HandedOut texts;
+    texts.keep(parser->getErrorDesc());
+    quen_fuzz::walkResult(result, names, texts);
+
+    quen_fuzz::check(parser->removeHandler(&observer), "registered handler removed");
+    quen_fuzz::check(!parser->removeHandler(&observer), "handler removed only once");
+    long const notes = observer.notes();
+    parser->parseStream(text.c_str(), result);
+    quen_fuzz::check(observer.notes() == notes, "a removed handler is not called");
+    texts.verifyReadable();
+    result->destroy();
+    // What a handler was given belongs to the parser, not to the result.
+    observer.verifyReadable();
 }
 
 }  // namespace
@@ -104,13 +190,14 @@
         quen_3_1::IParser* parser = nullptr;
         quen_fuzz::check(quen_3_1::createParser(&parser, static_cast<int>(size % 32)) == 0, "parser created");
         std::vector<std::string> names;
+        std::set<std::string> refused;
         std::size_t start = 0;
         while (start <= table.size() && names.size() < 256) {
             std::size_t end = table.find('\n', start);
             if (end == std::string::npos) {
                 end = table.size();
             }
-            declare(parser, table.substr(start, end - start), names);
+            declare(parser, table.substr(start, end - start), names, refused);
             start = end + 1;
         }
         quen_3_1::IParseResult* result = nullptr;
@@ -119,6 +206,9 @@
         char* argv[] = {arg0};
         quen_fuzz::check(parser->parseArgsVector(1, argv, result) == 0, "defaults alone never fail");
         quen_fuzz::parseTextAndReadBack(parser, result, text, names, texts);
+        parseObserved(parser, text, names, refused);
+        // Later parses leave the texts handed out before them alone.
+        texts.verifyReadable();
         result->destroy();
         parser->destroy();
     }
